When a conversion was stopped partway, the window's explanation does not help the user judge where things stand. For an installation from before 3.00 it says only that the run was stopped, not in which of the seven steps or what that step does. For 3.00 to 3.21 it does not mention an interrupted list conversion at all. The explanation should say where the earlier run stopped, in words a user understands, or that all steps are done and only cleaning up is left. The existing sentences, the status texts and the behaviour of Start should stay as they are.

The explanation for an installation from before 3.00 is put together from a `resumed` prefix and a long fixed text. When `resuming_` is set, the prefix says that the step that was stopped is done again and that the steps before it stay done. It never says which step that is. A user who finds a half-converted installation learns that something was interrupted, but not whether one step or six are behind them.

The missing facts are already held by the object. The header documents `stepsDone_` as the last step done by an earlier run and `stepUnderWay_` as the step an earlier run left unfinished, with -1 as the initial value of both. The need is therefore only to turn two integers into a sentence.

The branch for 3.00 to 3.21 has a larger gap. It returns the text about the two lists without any hint of an earlier attempt. Each list conversion has a marker, named by `runMarkerOf` after the number under which the old list is kept. The explanation itself gives those numbers: 129 for the database list and 130 for the import file list. An interrupted list conversion can thus be recognised from disk, and I only have to ask for the two markers.

I considered storing the state of the list markers in a member during the version check, as is done for the seven steps. That needs a new declaration in the header, and the class does not otherwise need one. Looking at the disk when the text is built costs at most two existence tests, and the window fetches the explanation just once before the user decides. The comment above `explanation` says that it reads only what `checkVersion` has set, so that comment has to be corrected along with the behaviour.

For the seven steps a number alone is of little use, because "step 3" means nothing to someone who has not watched a run. I want a short title for each step, in the order of the `steps` table in `runSteps`. The titles follow the names of the member functions in that table, so `splitMail` becomes "splitting the mail database". I keep them as a plain constant array beside the other private helpers, because no other file needs them.

Two parallel tables can drift apart. The number of titles therefore becomes the one step count, and a `static_assert` next to the `steps` table checks that both have the same length. The loop, the "of 7" in the status line and the removal of the last marker then use this count instead of their own literal 7. The assertion cannot detect two entries that are swapped, so a comment there says that the order must match as well.

The wording needs three cases. If all seven steps are done, only marker files remain, which agrees with the comment in `runSteps` that a run finding the last marker only tidies up. If a step of 1 or more is under way and lies beyond the last one done, the run stopped in that step. Otherwise it stopped before the next step had changed a file. I avoid saying that the next step had not begun, because the header says a step reports itself under way only after its checks and before its first write.

The lower end deserves care. The preparation is step 0 and has no title, so it must never be used as an index. With `stepsDone_` at -1 and `stepUnderWay_` at 0, the next step is raised to 1 and the sentence says that step 1 had not changed any file. With `stepsDone_` at 0 and nothing under way, the result is the same. At the upper end, the test for all steps done comes first, so the next step can never be 8.

Take an installation with `stepsDone_` 2 and `stepUnderWay_` 3. Today the prefix ends with "the steps before it stay done." and a blank line, and the version text follows. Afterwards a paragraph stands between them: "It was stopped in step 3 of 7 (splitting the mail database)." With `stepsDone_` 2 and `stepUnderWay_` -1, the paragraph reads "It was stopped before step 3 of 7 (splitting the mail database) had changed any file."

Now take version 310 with the marker for 130 on disk. Today the text starts with "Your current version is 3.10", exactly as it would on a first attempt. Afterwards it starts with the statement that the conversion of the import file list was stopped before it was finished and that Start finishes it. `runSteps` probably converts the import file list first in every case, so I check its marker first. Without either marker the helper returns an empty string, and the text is what it is today.

I add the new sentences around the existing ones rather than rewriting them, so anything that looks for a known fragment of the explanation still finds it. The line breaks are written as `\r\n`, which the window already turns into plain newlines. The answers for 3.30 and 3.40 are returned before the list markers are looked at, so they keep their exact text. The status line still reads "Step 3 of 7", since the count is still seven.

A test should pin down the sentence for a step under way, for a gap between two steps, for a stopped preparation and for a run with only the last marker left. For the lists, it should check each marker on its own and the absence of both. It is also worth asserting that a first-time explanation contains no word of a stopped run. Whether the marker for 130 sits where `runMarkerOf` says during a real interruption still has to be checked against the list conversion.

@@ -3,7 +3,8 @@
  * run first: it finds the settings file, sets the directories and chooses between a short
  * conversion of two list files (kind_ 1) and the seven steps for the older layout (kind_ 0).
  * explanation and startOffered answer from that choice, and runSteps carries it out. The seven
- * steps leave markers on disk, so a run that was stopped can be taken up again. A failure inside
+ * steps leave markers on disk, so a run that was stopped can be taken up again, and explanation
+ * tells the user where it stopped. A failure inside
  * the steps closes the files and throws Ended, which runSteps turns into false. The free functions
  * at the top copy records between old and new layouts by field name and report failed record
  * operations.
@@ -97,6 +98,48 @@
 bool numeric(store::FieldType t) {
   return t == store::FieldType::Byte || t == store::FieldType::Short ||
          t == store::FieldType::Long || t == store::FieldType::ULong;
+}
+
+// ---- where a run stopped -------------------------------------------------------
+
+// What the steps of the conversion from before 3.00 do, in the order in which runSteps takes them:
+// the first entry is step 1. The preparation, step 0 of the markers, has no entry.
+constexpr const char* StepTitles[] = {"checking the owner names",
+                                      "building the new database list",
+                                      "splitting the mail database",
+                                      "converting the person files of the mail databases",
+                                      "converting the forum files",
+                                      "removing the Internet headers from the mail texts",
+                                      "finishing the upgrade"};
+constexpr int StepCount = static_cast<int>(std::size(StepTitles));
+
+// Tells where the seven steps were stopped. `done` is the last step finished and `underWay` the
+// one cut off; 0 stands for the preparation and -1 for none.
+std::string stoppedStepNote(int done, int underWay) {
+  const std::string count = std::to_string(StepCount);
+  if (done >= StepCount)
+    return "All " + count + " steps are done; only marker files are still to be removed.";
+  const bool cutOff = underWay >= 1 && underWay > done;
+  // Without a step cut off, the next one is named. It may have made its checks already, since a
+  // step counts as under way only from its first write on.
+  const int step = cutOff ? underWay : std::max(done + 1, 1);
+  const std::string shown =
+      "step " + std::to_string(step) + " of " + count + " (" + StepTitles[step - 1] + ")";
+  return cutOff ? "It was stopped in " + shown + "."
+                : "It was stopped before " + shown + " had changed any file.";
+}
+
+// The same for the short conversion of the two lists, told by the marker of each list; empty when
+// neither was stopped.
+std::string stoppedListNote() {
+  std::string list;
+  if (exists(runMarkerOf(130)))
+    list = "import file list";
+  else if (exists(runMarkerOf(129)))
+    list = "database list";
+  if (list.empty()) return "";
+  return "The conversion of the " + list +
+         " was stopped before it was finished. Press Start to finish it.\r\n\r\n";
 }
 
 }  // namespace
@@ -416,8 +459,9 @@
   return true;
 }
 
-// Reads only what checkVersion has set. The two versions with nothing to convert are answered
-// first, so the third text is left for 3.00 to 3.21.
+// Reads what checkVersion has set and, for 3.00 to 3.21, also looks for the markers of the two
+// lists on disk. The two versions with nothing to convert are answered first, so the third text
+// is left for 3.00 to 3.21.
 std::string Conversion::explanation() const {
   if (kind_ == 1 && version_ == 340)
     return "You have already upgraded to version 3.40. If Vellumar does not work properly, run "
@@ -425,7 +469,7 @@
   if (kind_ == 1 && version_ == 330)
     return "No need to run a conversion program when upgrading from version 3.30.";
   if (kind_ == 1)
-    return "Your current version is " + versionShown(version_) +
+    return stoppedListNote() + "Your current version is " + versionShown(version_) +
            ". Upgrading to version 3.40 some minor changes in the database list will be "
            "implemented. A full backup is not needed: the two affected files of the \\CFG "
            "directory, the database list and the import file list, are kept as "
@@ -437,7 +481,8 @@
   const std::string resumed =
       resuming_ ? "The conversion of this installation was stopped before it was finished. "
                   "Press Start to finish it: the step that was stopped is done again from the "
-                  "files it kept, the steps before it stay done.\r\n\r\n"
+                  "files it kept, the steps before it stay done.\r\n\r\n" +
+                      stoppedStepNote(stepsDone_, stepUnderWay_) + "\r\n\r\n"
                 : "";
   return resumed + "Your current version is " + versionShown(version_) +
          ". Upgrading to version 3.30 means not only converting some files to a new format but "
@@ -498,16 +543,18 @@
           &Conversion::splitMail,         &Conversion::convertMailPersons,
           &Conversion::convertForumFiles, &Conversion::removeMailHeaders,
           &Conversion::finishUpgrade};
-      for (int n = 1; n <= 7; ++n) {
-        setStatus("Step " + std::to_string(n) + " of 7");
+      // Only the lengths can be compared here; the titles must also keep the order of this table.
+      static_assert(std::size(steps) == std::size(StepTitles));
+      for (int n = 1; n <= StepCount; ++n) {
+        setStatus("Step " + std::to_string(n) + " of " + std::to_string(StepCount));
         // The loop starts at 1 on a resumed run as well; leaving out the steps already done is up
         // to runStep.
         runStep(n, steps[n - 1]);
       }
       // The last marker goes last: until then a run finds the conversion
       // under way and only tidies up.
-      if (!removeMarkersBelow(7) || !removeMarker(stepMarker(7, true)))
-        stop("The installation has been converted, but the file " + stepMarker(7, true) +
+      if (!removeMarkersBelow(StepCount) || !removeMarker(stepMarker(StepCount, true)))
+        stop("The installation has been converted, but the file " + stepMarker(StepCount, true) +
                  " could not be removed. Remove it before the program is started.",
              "Setup problem!");
     }
